RecordStorage::Length decodes the whole record into a byte vector, takes the vector's size and throws the vector away. For a large save that is a second big allocation beside the stored text, made only to answer with one number. We want Length to report a record's size without building a copy of its contents, while staying as strict as it is now: a missing or damaged record still gives -1, and an empty one gives 0. Length and Decode must keep agreeing on what counts as a whole record. The stored text must not change.

Length currently calls Load with kUnbounded, and Load fetches the text and passes it to Decode. Decode reserves a vector of the recorded length, fills it from the Base64 body, runs Crc32 over the finished vector and returns it. Length then uses only bytes->size(), so the vector's sole purpose is to carry a number that already stands in the record's header.

The cost grows with the record. A save of 1048576 bytes has a body of 1398104 characters, and Length allocates another 1048576 bytes next to that text just to return 1048576. In a browser page, where this backend probably runs, memory is tighter than on a desktop, so a size query should not cost as much as a read.

The tempting shortcut is to return the length field straight from the header. That would be wrong here. The existing comment in Length promises that a damaged record gives -1, and a record with one altered body character still has a perfectly good header. Length has to go through the whole body and compare the checksum; it just has no reason to keep the bytes.

What forces the vector today is the shape of two pieces. Crc32 takes a complete std::vector, so the bytes must all exist before the checksum can start. Decode mixes three jobs in one function: reading the header, turning Base64 groups into bytes, and collecting those bytes. A caller that wants the first two jobs without the third has nothing to call.

So I start with the checksum. Crc32 becomes a small class that holds the running state, with Add for one byte and Value for the result. The table stays a function-local static built on the first call, now inside CrcTable. The class keeps a reference to that table, so the static's initialisation check happens once per Crc32 object rather than once per byte. With no Add calls, Value is 0xFFFFFFFF xor 0xFFFFFFFF, which is 0, the same answer the function gives for an empty vector.

Next I separate the header from the body. ParseHeader takes over the magic comparison, the two ReadNumber calls and the two size checks, in their present order, and returns the length, the checksum and the offset of the body. I keep the arithmetic on length in unsigned long long and narrow to size_t only at the end. By then the length is known to be no greater than maxBytes, which is itself a size_t, so the narrowing loses nothing even where size_t has 32 bits.

DecodeBody is the shared walk. It turns each group of four characters into up to three bytes, adds each byte to the checksum and hands it to a callable. Decode passes a lambda that pushes the byte into its vector, and Length passes one that does nothing. I make it a template rather than using std::function, because the callable runs once per byte and the compiler can inline a lambda's body directly.

I considered writing a second, count-only loop inside Length and leaving Decode alone. That would be shorter, but it would give the file two definitions of a whole record, and they could drift apart the first time someone tightens one of them. With ParseHeader and DecodeBody used by both, Length and Decode accept and refuse exactly the same texts for the same size limit.

Take the single byte 0x41, whose body is "QQ==". Each Q is 16, so the group becomes 0x410000 and its top byte is 0x41. Today that byte goes into a vector of size 1, Crc32 runs over the vector, and Length returns 1. In the new code the counter left starts at 1, the byte goes to the checksum and to the empty lambda, left reaches 0 and the inner loop stops. The checksum matches, and Length returns the header's length, which is 1. If the body is altered to "QA==", the group becomes 0x400000 and the byte is 0x40. The checksum no longer matches, so both forms return -1.

A record of eleven bytes exercises the end of the body. The size check demands (11 + 2) / 3 * 4, which is 16 characters, or four groups. In DecodeBody, left goes from 11 to 8, 5, 2 and then 0, so the last group contributes two bytes and its third is ignored. That is the same rule Decode applies now through out.size() < length: the length decides where output stops, not the padding.

An empty record needs no special case. Its length is 0, the required body size is (0 + 2) / 3 * 4, which is 0, and the loop never runs. The checksum is 0 and so is the one Encode writes, so Length still answers 0 and remains distinct from the -1 of a missing or damaged record.

One difference in ordering is worth noting. The callable receives bytes before the checksum is known, since the checksum is only complete at the end. That is harmless in Decode, because it returns its vector only when DecodeBody reports success and drops it otherwise. The comment on DecodeBody states this, so that nobody later hands out bytes from the callable directly. A bad character still ends the walk at once, as it does now.

Encode needs a small adjustment, because it calls Crc32 on the whole vector. It now adds the bytes one by one and prints Value in the same format string, so the stored text is the same and existing saves keep loading. The comment at the top of the file says that Read and Length both go through Load, and the one above Sextet says that Decode handles padding; both need correcting. Exists goes through Load with kUnbounded too, in the class definition in the header, and it keeps building the vector. Load has to return the bytes, so changing Exists means changing the header, and I leave it out of this work.

The saved allocation is awkward to assert in a unit test, so tests should pin the results. Using a MemoryTextStore, Length should equal the size of what Read returns for records of 0, 1, 2, 3 and 11 bytes, which covers the empty body and every kind of final group. After a body character, the checksum or the length field is altered through Values(), Length should be -1 and Read should give nothing. The checks that round-trip Encode through Decode and refuse damaged texts should keep passing untouched, and they guard the new running checksum as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte records as text in a key-value store and hands them back only when they prove whole.
- * Writing runs through Encode into the store's Set; Read and Length both go through Load, which
- * fetches the text and passes it to Decode. The text is a magic prefix, the byte count in decimal,
+ * Writing runs through Encode into the store's Set. Read goes through Load, which fetches the text
+ * and passes it to Decode; Length puts the text through the same checks without keeping the bytes.
+ * The text is a magic prefix, the byte count in decimal,
  * a CRC-32 in hexadecimal and a Base64 body. A missing, oversized or damaged record therefore
  * looks the same to a caller: no value, or -1 as a length.
  */
@@ -17,9 +18,8 @@
 constexpr const char* kMagic = "dogweek-record-1 ";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Table-driven CRC-32 in the reflected form, low bit first; the table is built on the first call.
-// No bytes give 0.
-uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+// The table for CRC-32 in the reflected form, low bit first; it is built on the first call.
+const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -29,12 +29,21 @@
     }
     return t;
   }();
-  uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return table;
 }
 
-// Inverse of kAlphabet. '=' gives -1 too, so Decode handles padding before it calls this.
+// A running CRC-32: bytes come one at a time, so nobody has to hold them all. No bytes give 0.
+class Crc32 {
+ public:
+  void Add(uint8_t b) { state_ = table_[(state_ ^ b) & 0xFF] ^ (state_ >> 8); }
+  uint32_t Value() const { return state_ ^ 0xFFFFFFFFu; }
+
+ private:
+  const std::array<uint32_t, 256>& table_ = CrcTable();
+  uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// Inverse of kAlphabet. '=' gives -1 too, so DecodeBody handles padding before it calls this.
 int Sextet(char ch) {
   if (ch >= 'A' && ch <= 'Z') return ch - 'A';
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
@@ -63,6 +72,52 @@
   return true;
 }
 
+// The fields that stand before the body, and the offset at which the body starts.
+struct RecordHeader {
+  size_t length = 0;
+  uint32_t crc = 0;
+  size_t body = 0;
+};
+
+// Reads the header and checks it against the size of the text; the body's characters are left to
+// DecodeBody.
+std::optional<RecordHeader> ParseHeader(const std::string& text, size_t maxBytes) {
+  std::string magic = kMagic;
+  if (text.compare(0, magic.size(), magic) != 0) return std::nullopt;
+  size_t at = magic.size();
+  unsigned long long length = 0, crc = 0;
+  // A record longer than maxBytes is refused here, from its header alone.
+  if (!ReadNumber(text, at, ' ', 10, maxBytes, length)) return std::nullopt;
+  if (!ReadNumber(text, at, ' ', 16, 0xFFFFFFFFull, crc)) return std::nullopt;
+  // This also bounds the reserve in Decode and keeps length + 2 from wrapping.
+  if (length > text.size()) return std::nullopt;  // no record decodes to more bytes than its text
+  // The body's size follows from the length, so a cut or padded value is caught before decoding.
+  if (text.size() - at != (length + 2) / 3 * 4) return std::nullopt;
+  return RecordHeader{static_cast<size_t>(length), static_cast<uint32_t>(crc), at};
+}
+
+// Hands the body's bytes to `sink` in order; true when they match the header's checksum. The sink
+// gets bytes before that is known, so what it collected counts only after a true.
+template <typename Sink>
+bool DecodeBody(const std::string& text, const RecordHeader& header, Sink sink) {
+  Crc32 crc;
+  size_t left = header.length;
+  for (size_t i = header.body; i < text.size(); i += 4) {
+    int s[4];
+    for (int k = 0; k < 4; ++k) s[k] = text[i + k] == '=' ? 0 : Sextet(text[i + k]);
+    if (s[0] < 0 || s[1] < 0 || s[2] < 0 || s[3] < 0) return false;
+    uint32_t v = static_cast<uint32_t>(s[0] << 18 | s[1] << 12 | s[2] << 6 | s[3]);
+    // The length, not the padding, decides where output stops: with length 4 the second group
+    // yields one byte.
+    for (int k = 0; k < 3 && left > 0; ++k, --left) {
+      uint8_t b = static_cast<uint8_t>(v >> (16 - 8 * k));
+      crc.Add(b);
+      sink(b);
+    }
+  }
+  return left == 0 && crc.Value() == header.crc;
+}
+
 }  // namespace
 
 std::optional<std::string> MemoryTextStore::Get(const std::string& key) {
@@ -80,7 +135,9 @@
 
 std::string RecordStorage::Encode(const std::vector<uint8_t>& bytes) {
   char head[48];
-  std::snprintf(head, sizeof head, "%zu %08x ", bytes.size(), static_cast<unsigned>(Crc32(bytes)));
+  Crc32 crc;
+  for (uint8_t b : bytes) crc.Add(b);
+  std::snprintf(head, sizeof head, "%zu %08x ", bytes.size(), static_cast<unsigned>(crc.Value()));
   std::string out = std::string(kMagic) + head;
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -98,29 +155,11 @@
 }
 
 std::optional<std::vector<uint8_t>> RecordStorage::Decode(const std::string& text, size_t maxBytes) {
-  std::string magic = kMagic;
-  if (text.compare(0, magic.size(), magic) != 0) return std::nullopt;
-  size_t at = magic.size();
-  unsigned long long length = 0, crc = 0;
-  // A record longer than maxBytes is refused here, from its header alone.
-  if (!ReadNumber(text, at, ' ', 10, maxBytes, length)) return std::nullopt;
-  if (!ReadNumber(text, at, ' ', 16, 0xFFFFFFFFull, crc)) return std::nullopt;
-  // This also bounds the reserve below and keeps length + 2 from wrapping.
-  if (length > text.size()) return std::nullopt;  // no record decodes to more bytes than its text
-  // The body's size follows from the length, so a cut or padded value is caught before decoding.
-  if (text.size() - at != (length + 2) / 3 * 4) return std::nullopt;
+  auto header = ParseHeader(text, maxBytes);
+  if (!header) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(length));
-  for (size_t i = at; i < text.size(); i += 4) {
-    int s[4];
-    for (int k = 0; k < 4; ++k) s[k] = text[i + k] == '=' ? 0 : Sextet(text[i + k]);
-    if (s[0] < 0 || s[1] < 0 || s[2] < 0 || s[3] < 0) return std::nullopt;
-    uint32_t v = static_cast<uint32_t>(s[0] << 18 | s[1] << 12 | s[2] << 6 | s[3]);
-    // The length, not the padding, decides where output stops: with length 4 the second group
-    // yields one byte.
-    for (int k = 0; k < 3 && out.size() < length; ++k) out.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
-  }
-  if (out.size() != length || Crc32(out) != crc) return std::nullopt;
+  out.reserve(header->length);
+  if (!DecodeBody(text, *header, [&out](uint8_t b) { out.push_back(b); })) return std::nullopt;
   return out;
 }
 
@@ -139,9 +178,12 @@
 }
 
 long long RecordStorage::Length(const std::string& path) {
-  // The whole record is decoded, so a damaged one gives -1 while an empty one gives 0.
-  auto bytes = Load(path, kUnbounded);
-  return bytes ? static_cast<long long>(bytes->size()) : -1;
+  auto text = store_->Get(path);
+  if (!text) return -1;
+  // The whole body is checked but not kept, so a damaged record gives -1 while an empty one gives 0.
+  auto header = ParseHeader(*text, kUnbounded);
+  if (!header || !DecodeBody(*text, *header, [](uint8_t) {})) return -1;
+  return static_cast<long long>(header->length);
 }
 
 bool RecordStorage::Delete(const std::string& path) {
